The photo-date reader promises the taken date first, then the date the picture was digitized, and then the picture's own date. The tests build only files with the first and the last of these, so a reader that ignores the digitized date would pass. Please cover the digitized date in the EXIF tests: its place in the order for every combination of the three dates, in both byte orders, as TIFF and as JPEG. Also cover a nonsense, a blank and a cut-off digitized date, and reading one from a real file. Scanned pictures may carry only that date.

PhotoDate.h states the order plainly: DateTimeOriginal, else DateTimeDigitized, else the picture's DateTime. The test builder exifTiff takes only original and changed, which are the first and the last of the three. The middle step of the contract is therefore untested, and it cannot be tested, because there is no way to ask the builder for a file with a digitized date.

The cause is in the layout code. The Exif IFD is written with a fixed count of one entry, and that entry is either tag 0x9003 or, when original is empty, the user comment tag 0x9286. The offset of the date texts is computed as exifIfd + 2 + 12 + 4, which has the same single entry built in. Tag 0x9004, the digitized date, does not occur. If the reader dropped that tag, or ranked it below the picture's own date, the present checks would still pass.

I give exifTiff a third date, digitized, placed between original and changed, so that the arguments stand in the order in which the reader prefers them. An optional argument at the end would leave the existing calls alone, but it would sit behind countOverride, and the order of the arguments would then say nothing about precedence. The helper is local to this file, so changing its signature affects no one else. The compiler also catches a call that I forget: a call with three arguments becomes too short, and the call that passes 0xFFFF in fourth place would have to turn an integer into a QByteArray.

The Exif IFD now needs a variable number of entries. exifEntries counts the taken and digitized dates that are present, with a minimum of one, because the user comment still stands in when both are absent. The text offset data then uses 12 * exifEntries. I write the entries in ascending tag order, 0x9003, 0x9004 and 0x9286, since TIFF asks for sorted entries and I do not want to test the reader's tolerance of unsorted ones by accident.

I want the files that the existing cases use to stay the same byte for byte. Some of those cases cut a file at a fixed length, and one claims 0xFFFF entries in IFD0, so its result may depend on what the bytes after the real entry look like. For that reason the digitized text goes after the other two texts, at data + 40, and is appended only when it is given. With an empty digitized argument, exifEntries is 1 and the formula gives the same offset as before.

The little-endian file with the taken and picture dates shows this. IFD0 has two entries, so exifIfd is 8+2+24+4 = 38 and data is 38+2+12+4 = 56, both under the present formula and under the new one. The two texts bring the file to 96 bytes. The comment on the cut at 60 and the cut to 71 therefore still has the right numbers, and I only reword it, because "both dates" is no longer clear once there are three.

A file with only a digitized date is the new example. Today the nearest file I can build leaves original empty, which writes 0x9286 and no date in the Exif IFD. With the new argument, IFD0 has one entry, exifIfd is 26 and data is 44. The blank taken and picture texts fill 44 to 84, and the digitized text stands at 84..104, so the file is 104 bytes long. The reader should return 25 December 2018, 08:09:10 for it.

For the order itself I prefer a test that goes through all combinations to a few more table rows. Three dates that are each present or absent give eight combinations. With two byte orders, and each TIFF read both bare and inside a JPEG, that makes 32 comparisons in a short loop. The expected value comes from walking the dates from least to most preferred, so the last one assigned is the most preferred one present. When none is present, want stays an invalid QDateTime.

The choice of dates matters here. The taken date is in 2019 and the picture's own date is in 2020. If the digitized date lay between them, the order of preference would match the order in time, and a reader that simply took the earliest date would pass. I therefore put the digitized date in 2018. Taking the earliest date now fails when the taken and digitized dates are both present, and taking the latest fails when the taken date appears beside the picture's own.

The table keeps its job of covering damaged input. I add a nonsense digitized date, a blank one, and a TIFF cut inside its digitized text. The last drops 15 bytes from the 104-byte file, which leaves 89 and so only the first five characters of the text. In all three there is no other date to fall back to, so an invalid result follows directly from the header's contract.

I deliberately leave out a nonsense taken date beside a valid digitized one. The header says that the result is invalid when the file holds nonsense, but it does not say whether the reader moves on to the next tag in that case. Both readings are defensible, and a test should not settle that question on its own. The same holds for a damaged digitized date next to a sound picture date.

The loop over prefixes now runs for the digitized file as well as for the existing one. An entry whose text offset lies 40 bytes past the start of the texts gives the reader another offset to check against a short buffer. As today, this part makes no claim about the returned value; it is there for crashes and for reads out of bounds under ASan.

Finally, PhotoTakenDate gets a second real file, a JPEG that carries only the digitized date, next to the existing photo. The path version probably shares its parsing with PhotoTakenDateFromBytes, so one such file is enough to pin that the fallback also works from disk. The opening comment of the file describes the order with only two dates, so it has to name the digitized date too. No production code needs to change, provided that the reader does what its header says.

@@ -1,9 +1,9 @@
 /*
  * Checks the photo-date reader on EXIF data built byte by byte. exifTiff writes a minimal TIFF in
  * either byte order and jpegWithExif wraps it in a real JPEG. PhotoTakenDateFromBytes must return
- * the taken date, fall back to the picture's own date, or give an invalid QDateTime for damaged or
- * missing data. PhotoTakenDate is then tried on a real file, a missing one, a directory and a
- * FIFO.
+ * the taken date, else the digitized date, else the picture's own date, or give an invalid
+ * QDateTime for damaged or missing data. PhotoTakenDate is then tried on real files, a missing one,
+ * a directory and a FIFO.
  */
 #include "platform/image/PhotoDate.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// A TIFF structure holding the given dates (empty: tag left out), in either byte order.
-QByteArray exifTiff(bool big, const QByteArray &original, const QByteArray &changed,
-                    quint16 countOverride = 0)
+// A TIFF structure holding the given dates (empty: tag left out), in either byte order. The dates
+// are passed in the order in which the reader prefers them.
+QByteArray exifTiff(bool big, const QByteArray &original, const QByteArray &digitized,
+                    const QByteArray &changed, quint16 countOverride = 0)
 {
     QByteArray out;
     // Writes the low 16 bits of v in the chosen order; u32 writes its halves high-first for
@@ -39,10 +40,14 @@
     u32(8);
     // IFD0 at 8: DateTime and the Exif IFD pointer.
     const int ifd0Entries = 1 + (changed.isEmpty() ? 0 : 1);
-    // Worked offsets: with both dates IFD0 has two entries, so the Exif IFD starts at 8+2+24+4 =
-    // 38 and the date text at 38+2+12+4 = 56; with only the taken date these are 26 and 44.
+    // The Exif IFD holds the taken and the digitized date; with neither, a user comment stands in
+    // their place.
+    const int exifEntries = qMax(1, (original.isEmpty() ? 0 : 1) + (digitized.isEmpty() ? 0 : 1));
+    // Worked offsets: with the taken and the picture's date IFD0 has two entries, so the Exif IFD
+    // starts at 8+2+24+4 = 38 and the date text at 38+2+12+4 = 56; with only the taken date these
+    // are 26 and 44. A digitized date beside the taken one moves the text 12 bytes further.
     const quint32 exifIfd = 8 + 2 + 12 * ifd0Entries + 4;
-    const quint32 data = exifIfd + 2 + 12 + 4;
+    const quint32 data = exifIfd + 2 + 12 * exifEntries + 4;
     u16(countOverride ? countOverride : ifd0Entries);
     if (!changed.isEmpty()) {
         // Each entry is tag, type, count and value: type 2 is 20 bytes of ASCII stored at an
@@ -51,13 +56,24 @@
     }
     u16(0x8769), u16(4), u32(1), u32(exifIfd);
     u32(0);
-    u16(1); // without a taken date, a user comment stands in its place
-    u16(original.isEmpty() ? 0x9286 : 0x9003), u16(2), u32(20), u32(data);
+    // The entries stand in ascending tag order, as TIFF asks.
+    u16(exifEntries);
+    if (!original.isEmpty()) {
+        u16(0x9003), u16(2), u32(20), u32(data);
+    }
+    if (!digitized.isEmpty()) {
+        u16(0x9004), u16(2), u32(20), u32(data + 40);
+    }
+    if (original.isEmpty() && digitized.isEmpty()) {
+        u16(0x9286), u16(2), u32(20), u32(data);
+    }
     u32(0);
     // Truncating leftJustified makes each date exactly 20 bytes, so a 19-character date gets one
-    // NUL and an empty one becomes 20 zeros.
+    // NUL and an empty one becomes 20 zeros. The digitized date takes up room only when given.
     out += original.leftJustified(20, '\0', true);
     out += changed.leftJustified(20, '\0', true);
+    if (!digitized.isEmpty())
+        out += digitized.leftJustified(20, '\0', true);
     return out;
 }
 
@@ -84,7 +100,8 @@
 {
     const QDateTime may(QDate(2019, 5, 4), QTime(10, 11, 12));
     const QDateTime june(QDate(2020, 6, 30), QTime(23, 59, 58));
-    const QByteArray good = exifTiff(false, "2019:05:04 10:11:12", "2020:06:30 23:59:58");
+    const QByteArray good = exifTiff(false, "2019:05:04 10:11:12", {}, "2020:06:30 23:59:58");
+    const QByteArray scan = exifTiff(false, {}, "2018:12:25 08:09:10", {});
     struct Case
     {
         const char *name;
@@ -92,36 +109,72 @@
         QDateTime want;
     } cases[] = {
         {"JPEG, taken date first", jpegWithExif(good), may},
-        {"JPEG, big-endian", jpegWithExif(exifTiff(true, "2019:05:04 10:11:12", {})), may},
-        {"JPEG, only the picture's date", jpegWithExif(exifTiff(false, {}, "2020:06:30 23:59:58")), june},
+        {"JPEG, big-endian", jpegWithExif(exifTiff(true, "2019:05:04 10:11:12", {}, {})), may},
+        {"JPEG, only the picture's date",
+         jpegWithExif(exifTiff(false, {}, {}, "2020:06:30 23:59:58")), june},
         {"TIFF file", good, may},
-        {"nonsense date", jpegWithExif(exifTiff(false, "2019:13:45 99:00:00", {})), {}},
-        {"blank date", jpegWithExif(exifTiff(false, "0000:00:00 00:00:00", {})), {}},
+        {"nonsense date", jpegWithExif(exifTiff(false, "2019:13:45 99:00:00", {}, {})), {}},
+        {"nonsense digitized date", jpegWithExif(exifTiff(false, {}, "2018:13:45 99:00:00", {})), {}},
+        {"blank date", jpegWithExif(exifTiff(false, "0000:00:00 00:00:00", {}, {})), {}},
+        {"blank digitized date", jpegWithExif(exifTiff(false, {}, "0000:00:00 00:00:00", {})), {}},
         {"cut short", jpegWithExif(good).left(60), {}},
         {"TIFF cut in its data", good.left(good.size() - 25), {}},
-        {"too many entries claimed", exifTiff(false, "2019:05:04 10:11:12", {}, 0xFFFF), may},
+        {"TIFF cut in its digitized date", scan.left(scan.size() - 15), {}},
+        {"too many entries claimed", exifTiff(false, "2019:05:04 10:11:12", {}, {}, 0xFFFF), may},
         {"no EXIF", jpegWithExif({}).mid(0, 2) + QByteArray("\xFF\xDA\0\2", 4), {}},
         {"not a picture", "hello world", {}},
         {"empty", {}, {}},
     };
-    // With both dates the TIFF is 96 bytes, so the JPEG cut at 60 ends 48 bytes into it, before
-    // any date, and the TIFF cut to 71 ends inside the taken date at 56..76.
+    // good is 96 bytes, so the JPEG cut at 60 ends 48 bytes into it, before any date, and the TIFF
+    // cut to 71 ends inside the taken date at 56..76. scan is 104 bytes, and cut to 89 it ends
+    // inside the digitized date at 84..104.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhotoTakenDateFromBytes(c.bytes), c.want);
     }
     // Every prefix of a good file: no crash, no read out of bounds (checked under ASan).
-    const QByteArray jpeg = jpegWithExif(good);
-    for (int n = 0; n < jpeg.size() && n < 400; ++n)
-        PhotoTakenDateFromBytes(QByteArrayView(jpeg.constData(), n));
+    for (const QByteArray &jpeg : {jpegWithExif(good), jpegWithExif(scan)}) {
+        for (int n = 0; n < jpeg.size() && n < 400; ++n)
+            PhotoTakenDateFromBytes(QByteArrayView(jpeg.constData(), n));
+    }
+}
+
+// Every combination of the three dates, in either byte order, as a TIFF file and inside a JPEG.
+TEST(PhotoDate, Precedence)
+{
+    // Taken, digitized, picture's own: the order of preference. The digitized date is the earliest
+    // and the picture's own the latest, so a reader going by time instead of by tag fails.
+    const QByteArray texts[] = {"2019:05:04 10:11:12", "2018:12:25 08:09:10", "2020:06:30 23:59:58"};
+    const QDateTime dates[] = {QDateTime(QDate(2019, 5, 4), QTime(10, 11, 12)),
+                               QDateTime(QDate(2018, 12, 25), QTime(8, 9, 10)),
+                               QDateTime(QDate(2020, 6, 30), QTime(23, 59, 58))};
+    for (const bool big : {false, true}) {
+        for (int present = 0; present < 8; ++present) { // bit i set: texts[i] is in the file
+            SCOPED_TRACE(testing::Message() << "big-endian " << big << ", dates " << present);
+            QByteArray given[3];
+            QDateTime want; // stays invalid when no date is present
+            for (int i = 2; i >= 0; --i) {
+                if (present & (1 << i)) {
+                    given[i] = texts[i];
+                    want = dates[i];
+                }
+            }
+            const QByteArray tiff = exifTiff(big, given[0], given[1], given[2]);
+            EXPECT_EQ(PhotoTakenDateFromBytes(tiff), want);
+            EXPECT_EQ(PhotoTakenDateFromBytes(jpegWithExif(tiff)), want);
+        }
+    }
 }
 
 TEST(PhotoDate, FromFiles)
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
-    kalido::test::writeFile(photo, jpegWithExif(exifTiff(false, "2019:05:04 10:11:12", {})));
+    kalido::test::writeFile(photo, jpegWithExif(exifTiff(false, "2019:05:04 10:11:12", {}, {})));
     EXPECT_EQ(PhotoTakenDate(photo), QDateTime(QDate(2019, 5, 4), QTime(10, 11, 12)));
+    const QString scan = dir.filePath("scan.jpg");
+    kalido::test::writeFile(scan, jpegWithExif(exifTiff(false, {}, "2018:12:25 08:09:10", {})));
+    EXPECT_EQ(PhotoTakenDate(scan), QDateTime(QDate(2018, 12, 25), QTime(8, 9, 10)));
     EXPECT_FALSE(PhotoTakenDate(dir.filePath("missing.jpg")).isValid());
     EXPECT_FALSE(PhotoTakenDate(dir.path()).isValid());
     const QString fifo = dir.filePath("fifo.jpg");
